The byte-for-byte round trip test works for exactly two records. The positions it excuses from the comparison are fixed numbers, so an image with one or three records cannot be checked properly. It also looks at just the last byte of the modification number, so a wrong carry or a damaged higher byte goes unnoticed. Please have images of one and three records compared too, with the whole modification number checked. They should include stored values at the edges: a day count and an icon number below zero, and text bytes outside ASCII. No existing check may be lost.

The test ReadWriteReadGivesTheSameBytesButForHeaderCounters loads a hand-made image into a qmDatabase, streams it out with SaveDatabaseByteStream and compares the two images byte by byte. Some bytes legitimately change on a save, so a boolean named counter excuses four ranges: 48 to 51, 68 to 71, 82 to 85 and 90 to 93. The first two belong to the header and are the same for any database. The last two are the second halves of the record entries, and the comment beside them admits that they fit exactly two records.

That restriction is the main weakness. Record entries start at byte 78 and take 8 bytes each, so the set of excused bytes depends on the record count. With three records there is a third entry at byte 94, and its second half is bytes 98 to 101. The present condition would compare those bytes strictly, although they hold a unique ID that a save may change. A correct program could therefore fail the test.

With one record the error goes the other way and is quieter. The entries end at byte 86, where the record body begins with a 2-byte field count. The first field name then takes bytes 88 to 91 and its type code bytes 92 and 93. The present condition still excuses bytes 90 to 93, so half of the name and the whole type code could be wrong without any failure.

The second weakness concerns the modification number. All four of its bytes, 48 to 51, are excused from the comparison, and afterwards only byte 51 is checked to be one higher than before. Nothing looks at bytes 48 to 50. A writer that put rubbish into the upper three bytes would pass. The check also cannot describe a carry, because it does its arithmetic on a single byte.

A concrete value shows this. Suppose the number in the image is 255, stored as 00 00 00 FF. A correct save gives 256, stored as 00 00 01 00. The present check compares again[51], which is 0, with original[51] + 1, which is 256 after promotion to int, so it would reject a correct result. If both images are read as 32-bit big-endian numbers, the comparison is 256 against 255 + 1 and it holds. For 65535 the bytes go from 00 00 FF FF to 00 01 00 00, and the same comparison covers a carry through two bytes.

I want the comparison in one place, so that any image can go through it. The fixture RoundTripTest holds nothing but an empty SetUp, so it is the natural home for a shared check. A static member ExpectSameBytesButCounters takes the original image, does the load, the save and the comparison, and works out the excused bytes from the image. A small companion, BigEndianAt, reads the stored numbers, because the record count and the modification number are both big-endian.

The alternative is to copy the whole test once per image and adjust the fixed ranges by hand. That would repeat the fragile part, and a mistake in one range would weaken that copy without anyone noticing. Passing the record count as an argument is also possible, but then a caller could pass a number that disagrees with the image. The count is already in the image, in bytes 76 and 77, the last two of the 78-byte header. I read it from the original rather than from the saved image, so a writer that stores a wrong count cannot shift the excused ranges. The count bytes themselves are still compared like any others.

With the count known, an excused entry byte is one that lies between byte 78 and the end of the entries and whose distance from 78, modulo 8, is at least 4. For two records this gives 82 to 85 and 90 to 93, exactly the ranges of today, so the existing image is held to the same comparison as before. For one record it gives only 82 to 85, and for three it adds 98 to 101. I keep the attribute byte excused along with the 3-byte ID, as the present ranges do, because tightening that would assert something about the writer that the present test deliberately leaves open.

The guards need some thought. The size comparison has to stay an ASSERT, since the loop indexes both images up to the size of the original. Inside a helper, an ASSERT returns only from the helper, but that is enough, because the callers do nothing afterwards that relies on the result. I also want an assertion that the image holds at least the header before the count is read, so that a badly built image gives a clear failure and not a read past its end.

The new images belong in a table, in the same spirit as the FieldSpec table of the first test. Each row has a name, a modification number and its records. BuildPdb accepts a TestHeader, so setting mods there is enough to start from 255 or 65535, and its other defaults stay in force. The loop puts the row's name into SCOPED_TRACE, because a failure is now reported at a line of the helper and would otherwise not say which image it came from.

The values should be ones whose outcome is already settled. The first test reads 12/31/1903 back as 1461, one day before 1904-01-01, and the hand-made date 00 00 8A 66 shows a 4-byte big-endian count, so FF FF FF FF is the stored form of that day. It also reads an icon number of -7 back, and as a 16-bit value that is FF F9. For the alarm I take B6 75 79 00, which is midnight of 1/1/2001 in seconds. It is a whole number of days, so floating-point rounding plays no part in the outcome.

For text, the code page promises that every byte of windows-1252 maps to a character and back, including the five unassigned ones: 81, 8D, 8F, 90 and 9D. A text that contains them together with 80 and E9 checks that promise through a whole database. This relies on the default settings using windows-1252, which is probably so, given that it is also the code page's own default. That text ends in a zero and is 8 bytes long, so it needs no padding. The 3-byte text 61 62 00 in the three-record image does need it, so both cases are present.

I leave some cases out on purpose. An image without records, or a record without fields, may be treated specially by the reader or the writer, and I have no settled expectation for either. Booleans, times and pictures would need hand-made bytes whose exact stored form I would first have to confirm. The first test already covers these types by value, so I prefer not to guess at their bytes here.

What the tests should pin down, then, is that the image sizes agree, that every byte outside the counters agrees for one, two and three records, and that the full modification number grows by exactly 1. The existing two-record image stays as it is and simply goes through the shared check. The comment at the top speaks of a single test that starts from hand-made bytes, so it has to speak of several. The file also uses std::vector and std::size_t more widely now, so it should include their headers itself.

@@ -2,12 +2,15 @@
  * Writes databases and reads them back to check that values and bytes survive the trip. One test
  * builds two records from a table of values, saves them to a temporary file through one QLMT and
  * opens that file with another, comparing each field with what the table says the reader gives.
- * The other starts from hand-made bytes, loads them and streams them out again, comparing the two
- * images byte by byte.
+ * The others start from hand-made bytes, load them and stream them out again, comparing the two
+ * images byte by byte, apart from the counters that every save changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bitmap/palm_palette.h"
 #include "model/qm_field.h"
@@ -22,6 +25,40 @@
 class RoundTripTest : public ::testing::Test {
  protected:
   void SetUp() override {}
+
+  static constexpr std::size_t kHeaderSize = 78;
+  static constexpr std::size_t kEntrySize = 8;
+
+  // The number stored in the `width` bytes from `at` on, highest byte first.
+  static std::uint32_t BigEndianAt(const testing_pdb::Bytes& bytes, std::size_t at,
+                                   std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+  }
+
+  // Loads `original`, streams it out again and compares the two images. Only the modification
+  // number, the seed and the unique IDs may differ, and the modification number must grow by 1.
+  static void ExpectSameBytesButCounters(const testing_pdb::Bytes& original) {
+    ASSERT_GE(original.size(), kHeaderSize);
+    // The last two bytes of the header hold the record count.
+    const std::size_t entries_end = kHeaderSize + kEntrySize * BigEndianAt(original, 76, 2);
+    qmDatabase db;
+    db.ReadDatabaseBytes(original, "o.pdb");
+    const testing_pdb::Bytes again = db.SaveDatabaseByteStream();
+    ASSERT_EQ(again.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+      // A record entry is a 4-byte offset, an attribute byte and a 3-byte ID; its second half may
+      // differ. With two records these are bytes 82 to 85 and 90 to 93.
+      const bool entry_counter =
+          i >= kHeaderSize && i < entries_end && (i - kHeaderSize) % kEntrySize >= 4;
+      const bool counter = (i >= 48 && i < 52) || (i >= 68 && i < 72) || entry_counter;
+      if (!counter) {
+        EXPECT_EQ(again[i], original[i]) << "byte " << i;
+      }
+    }
+    EXPECT_EQ(BigEndianAt(again, 48, 4), BigEndianAt(original, 48, 4) + 1);
+  }
 };
 
 // One field to write. The value read back differs from the one written where storing converts it:
@@ -32,6 +69,13 @@
   Variant value;
   std::int16_t depth;
   Variant read_back;  // what the reader gives for the written value
+};
+
+// One hand-made image to load and stream out again.
+struct ImageSpec {
+  const char* name;
+  std::uint32_t mods;  // the modification number it starts from
+  std::vector<testing_pdb::TestRecord> records;
 };
 
 TEST_F(RoundTripTest, EveryFieldTypeWrittenAndReadBack) {
@@ -127,6 +171,36 @@
   EXPECT_EQ(back->Structure().Count(), 8);
 }
 
+TEST_F(RoundTripTest, OtherRecordCountsAndEdgeValuesKeepTheirBytes) {
+  // The modification numbers make the added 1 carry into the next byte, and into the one after.
+  const std::vector<ImageSpec> images = {
+      // The text holds the five bytes that windows-1252 leaves unassigned (81, 8D, 8F, 90, 9D);
+      // the icon number is -7.
+      {"one record",
+       0xFF,
+       {
+           {{"NAME", kAlphaNumeric, testing_pdb::Hex("80 81 8D 8F 90 9D E9 00")},
+            {"ICON", kDIcon, testing_pdb::Hex("FF F9")}},
+       }},
+      // The day count is -1, the day before 1904-01-01; the alarm is midnight of 1/1/2001.
+      {"three records",
+       0xFFFF,
+       {
+           {{"DAY ", kDate, testing_pdb::Hex("FF FF FF FF")},
+            {"NAME", kAlphaNumeric, testing_pdb::Hex("78 00")}},
+           {{"NAME", kAlphaNumeric, testing_pdb::Hex("61 62 00")},
+            {"WHEN", kAlarm, testing_pdb::Hex("B6 75 79 00")}},
+           {{"ICON", kDIcon, testing_pdb::Hex("FF F9")}},
+       }},
+  };
+  for (const ImageSpec& image : images) {
+    SCOPED_TRACE(image.name);
+    testing_pdb::TestHeader header;
+    header.mods = image.mods;
+    ExpectSameBytesButCounters(testing_pdb::BuildPdb(image.records, header));
+  }
+}
+
 TEST_F(RoundTripTest, ReadWriteReadGivesTheSameBytesButForHeaderCounters) {
   // NAME is 3 bytes, so its pad byte has to come back as well, and the name DAY ends in a blank
   // that must not be trimmed.
@@ -136,22 +210,7 @@
       {{"DAY ", kDate, testing_pdb::Hex("00 00 8A 66")},
        {"ICON", kDIcon, testing_pdb::Hex("00 09")}},
   });
-  qmDatabase db;
-  db.ReadDatabaseBytes(original, "o.pdb");
-  testing_pdb::Bytes again = db.SaveDatabaseByteStream();
-  ASSERT_EQ(again.size(), original.size());
-  // Only the modification number (+1), the seed and the unique IDs may differ.
-  for (std::size_t i = 0; i < original.size(); ++i) {
-    // Record entries start at byte 78 and take 8 bytes each: a 4-byte offset, an attribute byte
-    // and a 3-byte ID. Their second halves are bytes 82 to 85 and 90 to 93, so these ranges fit
-    // exactly two records.
-    const bool counter =
-        (i >= 48 && i < 52) || (i >= 68 && i < 72) || (i >= 82 && i < 86) || (i >= 90 && i < 94);
-    if (!counter) {
-      EXPECT_EQ(again[i], original[i]) << "byte " << i;
-    }
-  }
-  EXPECT_EQ(again[51], original[51] + 1);
+  ExpectSameBytesButCounters(original);
 }
 
 }  // namespace
